On a line where a plain number of four or more digits stands before a misread IBAN, such as an order number or a date written as "20240517", IbansToLookAgain returns no part for that IBAN. The number is joined to the words after it, and the whole stretch is then dismissed because it begins with digits. The IBAN is never read a second time and so can stay unfound on the page. Such an IBAN should be offered for a second reading, with the number left out of its box. A line holding only plain numbers should still give nothing, and stretches accepted today should keep their boxes.

The weakness is in how Add judges a run. It starts a run at the first word that holds a digit and is not Taken, joins the texts of words first to end - 1 with spaces, and asks LooksLikeIban about that one string. If the answer is yes, it boxes the whole run. If the answer is no, it pushes nothing, and first = end - 1 moves the loop past every word of the run. Each run therefore gets one verdict, and that verdict depends on the word that happens to stand first.

LooksLikeIban mixes two different questions. The counts, 14 to 40 letters and digits with at least 10 digits, concern the text as a whole. The markOrLetter flag concerns only the first four characters, where an IBAN has its country code. The flag is there to keep an order number from being read again, which is right when the order number is the whole run. It is wrong when the order number merely precedes an IBAN, because the four characters examined then belong to the number and say nothing about the IBAN.

Take a line with the words "20240517", "£S81", "2100", "0418", "4502", "0005" and "1332", none of them part of a found item. The joined text has 31 letters and digits, 30 of them digits, so both counts pass. The first four characters are "2024", so markOrLetter stays false and the run is rejected. Without the first word, the same text has 23 letters and digits, 22 of them digits, and begins with a mark, so it is accepted. The date alone decides the outcome.

The remedy is to separate the two questions. OpensLikeIban says whether a letter or a mark stands among the first four characters, and CountsLikeIban checks the number of letters and digits. Between them, IbanStart walks the run from its first word and returns the first word that holds a digit and from which the run opens like an IBAN. Add then counts and boxes only from that word on. In the example, the walk passes over "20240517", stops at "£S81", and the counts of 23 and 22 are accepted.

The simplest alternative is to drop the opening test altogether, but then every long order number goes back to the reader, which is exactly what the test prevents. Another is to end a run at any word of digits alone, but the inner groups of an IBAN, such as "2100" and "0418", are words of that kind, so it would break up the very runs I want. Moving only the start keeps the run as it is gathered now and corrects only the judgement of where the IBAN in it may begin.

I also consider trying every start until one passes both tests. That would change the verdict on runs that already open with a letter and fail only on length, and those are not the problem here. With IbanStart, the start moves only past words that hold no digit or from which the run does not open like an IBAN. If the first start that opens like an IBAN then fails the counts, the run gives nothing, and it still gives at most one part.

Results accepted today have to stay exactly as they are, and they do. A run always begins at a word with a digit, so if it passes markOrLetter now, IbanStart returns that same first word, the text counted is the same, and Around receives the same two indices. For instance, "12 BE32 7068 8213 me" has 1, 2, B and E as its first four characters, so it is accepted now and is still boxed from "12". I leave that case alone, since the IBAN is inside the part either way.

The order number on its own stays out too. For "1234 5678 9012 3456", every start opens with four digits, IbanStart returns the end index, and the start < end check stops Add before it counts anything. Near the end of a run, fewer than four digits may remain, for example a last word "56". OpensLikeIban then runs out of text and returns false, just as the flag stays false at present.

The start has to be a word with a digit, not merely any word with a letter. In "2024 EUR BE32 7068 8213 me", the text from "EUR" on would also open with letters, but the header says that a run begins with a digit's word. IbanStart therefore passes over "EUR" and stops at "BE32". What remains has 14 letters and digits, 10 of them digits, which just passes both lower limits. The skipped number also no longer counts towards the upper limit of 40.

The present comment about "£" taking two of the first four places deserves a closer look, because the opening test moves into its own function. Bytes do no harm here. Only digits can precede the first mark or letter without settling the question, and each digit is a single byte. OpensLikeIban can therefore count digits, return true at the first other byte that is not a space, and return false at the fourth digit. This is the same answer as the flag gives, and the comment can state the reason instead of the oddity.

The box needs no new arithmetic. Around already limits the growth to the left by the right edge of the word before First, and with a later start that word is the skipped number or a short word after it. Suppose "20240517" ends at 170 and the IBAN's words span 180 to 700 across and 100 to 130 down, on a page of 1000 by 1000. The height is 30, half of it would take the left edge to 165, and the cap makes it 170. The part is 170, 93, 730, 137, and the number stays outside it. The comment there should mention this case.

There is a cost, which I accept. Some lines that give nothing now will give a part, for example "4711 12.50 1000 2000 3000", where the text from "12.50" on has a mark among its first four characters and 16 digits. The line without "4711" is already accepted today, so this is no new kind of guess, and what the second reading gives is still judged by the check digits. Such a part does take a place under MaxParts. Building the suffix text anew for each start is quadratic in the length of a run, which hardly matters for the words of one line.

A test should pin down the date example with its exact box, so that both the later start and the cap at the number's right edge are held. It should also check the "2024 EUR BE32" line, a line of plain numbers that gives no part, and "12 BE32 7068 8213 me" still boxed from its first word. The leading numbers in these cases should not form a found phone or card number with their neighbours, because Taken words never enter a run. That still has to be checked against the item rules when the words are chosen.

@@ -1,7 +1,8 @@
 /*
  * Picks the stretches of a page that resemble a misread IBAN and returns their boxes. Words are
  * gathered line by line; LineRuns sets aside those already in a found item, joins the rest into
- * runs, and boxes the runs that LooksLikeIban accepts.
+ * runs, passes over the plain numbers that a run begins with, and boxes what is left of it where
+ * CountsLikeIban accepts that.
  */
 #include "find/SecondLook.h"
 
@@ -35,25 +36,38 @@
            std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
-// Whether the run's text looks like an IBAN misread: see IbansToLookAgain.
-bool LooksLikeIban(std::string_view Text) {
-    // Characters are counted as bytes, so a mark such as "£" takes two of the first four places.
-    // "BE32 7068 8213 me" just passes, with 14 letters and digits, 10 of them digits.
-    int seen = 0;
-    int alnum = 0;
+// Whether a letter or a mark stands among the first four characters of the text, spaces left out,
+// as in the country code of an IBAN. An order number of digits has none there.
+bool OpensLikeIban(std::string_view Text) {
+    // Only digits are counted, and each is one byte, so a mark of several bytes such as "£" is met
+    // at its first byte.
     int digits = 0;
-    bool markOrLetter = false;
     for (const char c : Text) {
         if (c == ' ')
             continue;
-        markOrLetter = markOrLetter || (seen++ < 4 && !IsDigit(c));
+        if (!IsDigit(c))
+            return true;
+        if (++digits == 4)
+            return false;
+    }
+    return false;
+}
+
+// Whether the text has the letters and digits of an IBAN misread, by their number: see
+// IbansToLookAgain.
+bool CountsLikeIban(std::string_view Text) {
+    // "BE32 7068 8213 me" just passes, with 14 letters and digits, 10 of them digits.
+    int alnum = 0;
+    int digits = 0;
+    for (const char c : Text) {
         alnum += IsDigit(c) || IsAsciiLetter(c) ? 1 : 0;
         digits += IsDigit(c) ? 1 : 0;
     }
-    return alnum >= 14 && alnum <= 40 && digits >= 10 && markOrLetter;
+    return alnum >= 14 && alnum <= 40 && digits >= 10;
 }
 
-// The runs of one line. It keeps a reference to the line's words, so the vector must outlive it.
+// The runs of one line, and where in each of them an IBAN may begin. It keeps a reference to the
+// line's words, so the vector must outlive it.
 class LineRuns {
   public:
     LineRuns(const std::vector<const ReadWord*>& Line, int Width, int Height)
@@ -67,6 +81,8 @@
                       Taken.begin() + static_cast<std::ptrdiff_t>(span.Last) + 1, true);
     }
 
+    // Adds the parts of the line to read again to Parts, from left to right, at most one for each
+    // run.
     void Add(std::vector<TRect>& Parts) const {
         for (std::size_t first = 0; first < Words.size(); ++first) {
             if (Taken[first] || !HasDigit(Words[first]->Text))
@@ -81,11 +97,11 @@
                     lastDigits = end;
                 ++end;
             }
-            std::string text;
-            for (std::size_t i = first; i < end; ++i)
-                text += Words[i]->Text + " ";
-            if (LooksLikeIban(text))
-                Parts.push_back(Around(first, end - 1));
+            // An order number or a date before the IBAN is in the run too. It must neither decide
+            // whether the run opens like an IBAN nor be counted or boxed with it.
+            const std::size_t start = IbanStart(first, end);
+            if (start < end && CountsLikeIban(TextOf(start, end)))
+                Parts.push_back(Around(start, end - 1));
             // The loop's increment then moves to the word that ended the run, so no word is in two
             // runs.
             first = end - 1;
@@ -93,6 +109,25 @@
     }
 
   private:
+    // The text of the words First to End - 1, with a space after each.
+    std::string TextOf(std::size_t First, std::size_t End) const {
+        std::string text;
+        for (std::size_t i = First; i < End; ++i)
+            text += Words[i]->Text + " ";
+        return text;
+    }
+
+    // The first word with a digit from which the run of words First to End - 1 opens like an IBAN,
+    // or End where there is none. In "20240517 BE32 7068 8213 me" it is "BE32"; a run that opens
+    // like an IBAN as it stands begins at First.
+    std::size_t IbanStart(std::size_t First, std::size_t End) const {
+        for (std::size_t i = First; i < End; ++i) {
+            if (HasDigit(Words[i]->Text) && OpensLikeIban(TextOf(i, End)))
+                return i;
+        }
+        return End;
+    }
+
     TRect Around(std::size_t First, std::size_t Last) const {
         TRect box = Words[First]->Box;
         for (std::size_t i = First; i <= Last; ++i) {
@@ -103,7 +138,8 @@
         const int height = box.Bottom - box.Top;
         // Capped at the box's own left, so a preceding word that overlaps the run cannot cut into
         // it. With a left of 100, a height of 40 and the word before ending at 90, the part starts
-        // at 90, not 80.
+        // at 90, not 80. The word before may also be a plain number of the same run that IbanStart
+        // passed over, which this keeps out of the part.
         const int before = First > 0 ? std::min(Words[First - 1]->Box.Right, box.Left) : 0;
         return {std::max({box.Left - height / 2, before, 0}), std::max(box.Top - height / 4, 0),
                 std::min(box.Right + height, PageWidth), std::min(box.Bottom + height / 4, PageHeight)};
